The speed button tests do not pin down which image of a glyph is painted for every supported number of images. The state test uses three images, and the test glyph has a red square in its first, third and fourth images, so a button that paints the wrong one can go unnoticed. Please also check glyphs of two and four images when up, disabled and held with the mouse, and make sure that the other images stay hidden in each of those states. A two-image glyph has no pressed image, so holding it should show the first image, sunken.

The glyph of a TSpeedButton holds up to four images side by side, in the order up, disabled, pressed, down. The test TheImagesOfAGlyphFollowTheState builds a button with three images and checks the up, disabled and held states. Two and four are valid values of NumGlyphs as well, and each adds a case that three images cannot show. With two, there is no pressed image to use while the button is held. With four, there is an image that neither the mouse nor the enabled state should bring up.

MakeGlyph is the first obstacle. It picks the colour of the square at 4..11 with `i == 1 ? clBlue : clRed`, so only the second image differs from the rest. For MakeGlyph(glyph, 4) the squares come out red, blue, red, red. A button that wrongly painted the fourth image when up would still give 64 red pixels, and the count would pass. The existing test meets the same problem with the third image and works around it by filling Rect(36, 4, 44, 12) with clLime just before the press.

I give every image its own colour in MakeGlyph through a small table, kSquares, indexed by the image's position. The same call with four images then gives red, blue, lime and black squares. Glyphs of one or two images come out exactly as they do today, because the first two entries are clRed and clBlue. Any test that builds those keeps its picture and its expected pixels.

Black is a deliberate choice for the fourth square. It must differ from the other squares, and also from the olive background, the white mark and the button face, since all of those can appear in the area that is counted. The dark parts of a raised or sunken edge lie at the border of the button, while the counted area starts at (4, 4) and ends before 21 in a 25x25 button. An edge therefore cannot add black pixels to the count.

Checking that the expected square is present is only half of what I want, because the other squares must also be absent. Writing four counts for each state in three tests would bury the point, so the fixture gets one helper, ExpectImage. It goes through the four square colours and expects 64 pixels of the shown one and 0 of each other one. The failure message carries the state and the colour, because the same helper runs several times within a test and the line number inside it would not say which call failed.

The helper counts over 17x17 pixels rather than 16x16. A held button draws its glyph one pixel down and right, and the extra row and column let one rectangle serve both the raised and the sunken position. The helper needs kGlyphAt, which currently stands after the fixture class, where a member function body inside the class cannot use it. Moving the constant up to the other glyph constants solves that without writing 4 a second time, and its value stays the same.

In the three-image test the lime fill becomes unnecessary, since the third image is lime from the start. The counts of 64 for red, blue and lime remain, now joined by the zero counts for the other squares. The check that the disabled button shows no shadow colour stays, because it separates a disabled image from the embossed drawing, and the pixel check at kGlyphAt + 5 stays too. The fill also happened to exercise a repaint after drawing on the button's own glyph. That probably has its own check among the glyph tests, which I want to confirm.

For two images, the button should show red when up and blue when disabled. While it is held, an index for a pressed image would point past the end of the bitmap, so the first image is the sensible result, moved with the button. The new test expects 64 red pixels and no blue ones. It also expects the face colour at kGlyphAt + 4 and red at kGlyphAt + 5, so a first image that failed to move would be caught. Falling back to the disabled image would give 64 blue pixels and fail at once.

For four images, the states should match the three-image glyph: red, blue, lime while held, and red again after the release. The black square must have a count of 0 throughout. TSpeedButton offers no property that keeps it down, so I expect no state here to reach the fourth image. If the held state picked the last image instead of the third, the present glyph would show red there, while the new one shows black against an expected lime.

The expectations rest on the documented order of the images and on what the present test already shows for three of them. The choice of image for a held two-image glyph is the one point I infer rather than read, and it is probably what the button does, since no other image would make sense. The comment at the top of the test file gains a mention of the image chosen for the state, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The speed button: defaults and form files, clicks by the mouse, and what
 // it paints: raised or sunken, the glyph with its transparent colour, the
-// embossed glyph when disabled, the caption beside the glyph.
+// embossed glyph when disabled, the glyph's image for the state, the caption
+// beside the glyph.
 
 #include "platform/vcl/Buttons.h"
 
@@ -56,19 +57,25 @@
 constexpr TColor kBack = clOlive;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kLime = 0x00FF00;
+constexpr std::uint32_t kBlack = 0x000000;
+// The squares of the images in their order: up, disabled, pressed, down.
+constexpr TColor kSquares[] = {clRed, clBlue, clLime, clBlack};
+// The glyph of a 25x25 button sits at (4, 4): (25 - 16) / 2.
+constexpr std::int32_t kGlyphAt = 4;
 
 void FillBitmap(TBitmap* bitmap, const TRect& rect, TColor color) {
   bitmap->Canvas()->Brush()->SetColor(color);
   bitmap->Canvas()->FillRect(rect);
 }
 
-// NumGlyphs images of 16x16 side by side; the second one's square is blue.
+// Up to four images of 16x16 side by side, each with its own square's colour.
 void MakeGlyph(TBitmap* glyph, std::int32_t images) {
   glyph->SetWidth(16 * images);
   glyph->SetHeight(16);
   FillBitmap(glyph, Rect(0, 0, 16 * images, 16), kBack);
   for (std::int32_t i = 0; i < images; ++i) {
-    FillBitmap(glyph, Rect(16 * i + 4, 4, 16 * i + 12, 12), i == 1 ? clBlue : clRed);
+    FillBitmap(glyph, Rect(16 * i + 4, 4, 16 * i + 12, 12), kSquares[i]);
     FillBitmap(glyph, Rect(16 * i + 12, 12, 16 * i + 14, 14), clWhite);
   }
 }
@@ -101,12 +108,17 @@
     return button;
   }
 
+  // The image with this square is shown whole, and none of the others.
+  void ExpectImage(TSpeedButton* button, std::uint32_t shown, const char* state) {
+    for (std::uint32_t square : {kRed, kBlue, kLime, kBlack}) {
+      EXPECT_EQ(Count(button, Bounds(kGlyphAt, kGlyphAt, 17, 17), square), square == shown ? 64 : 0)
+          << state << ", square " << square;
+    }
+  }
+
   std::optional<TUnitScope> FUnits;
   TOwned<TButtonLog> FLog = NewOwned<TButtonLog>();
 };
-
-// The glyph of a 25x25 button sits at (4, 4): (25 - 16) / 2.
-constexpr std::int32_t kGlyphAt = 4;
 
 TEST_F(ButtonsTest, DefaultsAndTextFormFiles) {
   auto* plain = New<TSpeedButton>(FForm);
@@ -259,19 +271,44 @@
 TEST_F(ButtonsTest, TheImagesOfAGlyphFollowTheState) {
   TSpeedButton* button = MakeButton(3);
   const TRect glyph = Bounds(kGlyphAt, kGlyphAt, 17, 17);
-  EXPECT_EQ(Count(button, glyph, kRed), 64);
+  ExpectImage(button, kRed, "up");
   // The second image when disabled.
   button->SetEnabled(false);
-  EXPECT_EQ(Count(button, glyph, kBlue), 64);
+  ExpectImage(button, kBlue, "disabled");
   EXPECT_EQ(Count(button, glyph, Sys(COLOR_BTNSHADOW)), 0);
   button->SetEnabled(true);
-  // The third one while held (red again here, a pixel down and right).
-  FillBitmap(button->Glyph(), Rect(36, 4, 44, 12), clLime);
-  Mouse(THostEvent::MouseDown, button, 12, 12);
-  EXPECT_EQ(Count(button, glyph, 0x00FF00), 64);
-  EXPECT_EQ(PixelAt(button, kGlyphAt + 5, kGlyphAt + 5), 0x00FF00u);
-  Mouse(THostEvent::MouseUp, button, 12, 12);
-  EXPECT_EQ(Count(button, glyph, kRed), 64);
+  // The third one while held, a pixel down and right.
+  Mouse(THostEvent::MouseDown, button, 12, 12);
+  ExpectImage(button, kLime, "held");
+  EXPECT_EQ(PixelAt(button, kGlyphAt + 5, kGlyphAt + 5), kLime);
+  Mouse(THostEvent::MouseUp, button, 12, 12);
+  ExpectImage(button, kRed, "released");
+}
+
+TEST_F(ButtonsTest, AGlyphOfTwoImagesSinksWithItsFirst) {
+  TSpeedButton* button = MakeButton(2);
+  ExpectImage(button, kRed, "up");
+  button->SetEnabled(false);
+  ExpectImage(button, kBlue, "disabled");
+  button->SetEnabled(true);
+  // Without a pressed image the first one moves down and right.
+  Mouse(THostEvent::MouseDown, button, 12, 12);
+  ExpectImage(button, kRed, "held");
+  EXPECT_EQ(PixelAt(button, kGlyphAt + 4, kGlyphAt + 4), Sys(COLOR_BTNFACE));
+  EXPECT_EQ(PixelAt(button, kGlyphAt + 5, kGlyphAt + 5), kRed);
+  Mouse(THostEvent::MouseUp, button, 12, 12);
+}
+
+TEST_F(ButtonsTest, TheFourthImageStaysHidden) {
+  TSpeedButton* button = MakeButton(4);
+  ExpectImage(button, kRed, "up");
+  button->SetEnabled(false);
+  ExpectImage(button, kBlue, "disabled");
+  button->SetEnabled(true);
+  Mouse(THostEvent::MouseDown, button, 12, 12);
+  ExpectImage(button, kLime, "held");
+  Mouse(THostEvent::MouseUp, button, 12, 12);
+  ExpectImage(button, kRed, "released");
 }
 
 TEST_F(ButtonsTest, TheCaptionGoesBesideTheGlyph) {
